The fertiliser catalogue fuzz target drops a refused file at once, and of an accepted one it looks only at whether the card's reader takes it and how many rows come back. So a refusal without a reason, a message box raised by the check, a failed read that spoils the caller's array or says nothing, and readers that disagree about one accepted file all pass unseen. The target should hold the check and the catalogue readers to these promises for accepted and refused files alike, and a stopped run should name the promise that broke.

The target today asks `OnkoLannoiteluettelo` about the file and returns 0 when the answer is no. When the answer is yes, it reads the file with `LueLannoitteet` and aborts if the read fails or the array has fewer than 2 or more than `Enimmaismaara + 1` elements. That covers one promise: what the check accepts can be read. Most fuzzed inputs are probably refused, so most runs end after a single call and exercise very little of the reading code.

The catalogue interface promises more than that. `LannoiteluettelonVika` gives the reason a file is refused and is empty when there is none, so it must agree with the check. The check itself works without a box. `LueLannoitteet` leaves the array as it was on any failure and reports the failure. `OnkoLannoitteita` and `Lannoiteluettelo` read the same table and tell nobody. All of these can be tested on the file the target has already written, without building any new input.

The first rule applies to every input: the check's answer must equal whether the reason is empty. If the two drift apart, the user could be refused a download with an empty explanation, or get an explanation for a file that was fine. I compare the two before anything else, because the rest of the run branches on the same answer.

Message boxes need a small change to `Silent`. It returns `Ok` and forgets the call, which hides both a box that should not appear and one that is missing. A counter in `show` is enough. I don't want to compare message texts, since wording is not what this target is about and it would tie the fuzzer to strings that may change. The counter goes back to zero at the start of each input because `silent` is static and would otherwise carry boxes over from the previous one.

For an accepted file I keep the two existing conditions and separate them, so that a failed read and a wrong size are told apart. Then `OnkoLannoitteita` must say yes, which follows from an array of at least 2 elements, and `Lannoiteluettelo` over an opened database must return an array equal to the one the card's reader filled. `LannoiteTietue` has a defaulted comparison, so this covers names, figures and flags. Its `paikka` member always compares equal, so where a record was read from does not disturb the result. By the end, no box may have been shown.

For a refused file the target cannot demand that the read fails. The check is stricter than the reader: it limits the number of fertilisers and rejects texts wider than their columns, while `LueLannoitteet` may well take such a file. So a successful read simply ends that branch. When the read fails, the array must still equal what it held before the call, and at least one box must have been counted. I start from two records with a name in them, because an empty array would not reveal a reader that clears its output before failing.

I considered comparing the quiet reader with the card's reader on refused files too. A refused database may define `LANNOITTEET` as something whose values change from one query to the next, and then two correct reads would differ. The promise that matters for refused files concerns the failure path, so I leave the content comparison to accepted files.

Take the input `CREATE TABLE t(a);`. Today the check refuses it for want of a `LANNOITTEET` table and the function returns 0. With the new rules the reason must not be empty and the box counter must still be 0 after the check. Then `LueLannoitteet` gets an array of two records named "Aiempi", must return false, and must leave both records in place with the counter at 1 or more. A reader that emptied the array first would now stop the run.

Take next an accepted catalogue with keys 0, 1 and 2. Today the array comes back with 3 elements, which lies between 2 and 101, and the run ends well even if `Lannoiteluettelo` would return other figures for the same rows. With the new rules those 3 elements must match one by one, and `OnkoLannoitteita` must return true.

With this many conditions, a bare `std::abort` is hard to read in a crash log. A `[[noreturn]]` helper prints the broken promise to standard error before aborting, and the exception handler passes it `what()`. An input whose database cannot be written still aborts as before, now with its own sentence. The database opened for the quiet read lives inside its helper function, so its handle is gone before the next input calls `closeIdle` and removes the file.

The cost is an extra read for each refused input, so throughput drops somewhat, and a refused table with very many rows is now read in full. I accept that, because the failure path of the reader is where hostile values do the most. The existing seed corpus should be run once through the target, above all the seeds with a faulty row or a missing column, since those reach the new failure rules directly.

@@ -1,6 +1,8 @@
 // libFuzzer entry point for a downloaded fertiliser catalogue: the check made
 // before it may replace the previous download, then the reading the card does
-// with an accepted one. What the check accepts must read whole.
+// with an accepted one. What the check accepts must read whole, and alike by
+// every reader; what it refuses it must have a reason for, and a reader that
+// cannot take the refused file must say so and leave its array as it was.
 //
 // An input in the SZDD format is expanded first, as a catalogue handed out
 // compressed is; one that starts as an SQLite file is the file itself. Any
@@ -17,16 +19,24 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-// What the reader tells the user goes nowhere: only what it does is looked at.
+// What the reader tells the user goes nowhere: only the number of boxes is kept.
 class Silent : public common::Presenter {
 public:
-    common::Answer show(const common::Message&) override { return common::Answer::Ok; }
+    common::Answer show(const common::Message&) override
+    {
+        ++boxes;
+        return common::Answer::Ok;
+    }
+
+    int boxes = 0;
 };
 
 const QString& cataloguePath()
@@ -62,12 +72,58 @@
     return true;
 }
 
+// Ends the run on a broken promise, naming it beside the fuzzer's own report.
+[[noreturn]] void broken(const char* promise)
+{
+    std::fputs(promise, stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// An accepted catalogue: the card's reader takes it whole without a word, and
+// the readers that tell nobody find the same fertilisers.
+void readAccepted(const QString& path, const Silent& user)
+{
+    LannoiteTaulukkoTyyppi taulukko;
+    if (!basTIEDOSTOT::LueLannoitteet(path, taulukko))
+        broken("an accepted catalogue does not read");
+    if (taulukko.size() < 2 || taulukko.size() > LannoitekorttiMalli::Enimmaismaara + 1)
+        broken("an accepted catalogue has too few or too many fertilisers");
+    if (!basTIEDOSTOT::OnkoLannoitteita(path))
+        broken("an accepted catalogue is said to have no fertilisers");
+    using platform::db::Database;
+    const Database database = Database::open(path, Database::Mode::ReadOnly);
+    const std::optional<LannoiteTaulukkoTyyppi> quiet = basTIEDOSTOT::Lannoiteluettelo(database);
+    if (!quiet || *quiet != taulukko)
+        broken("two readers differ on an accepted catalogue");
+    if (user.boxes != 0)
+        broken("reading an accepted catalogue shows a box");
+}
+
+// A refused catalogue: the reader may still take it, as the check asks for more
+// (no text wider than its column, say); when it does not, it tells the user and
+// the array keeps what it held.
+void readRefused(const QString& path, const Silent& user)
+{
+    LannoiteTietue record;
+    record.nimi = QStringLiteral("Aiempi");
+    const LannoiteTaulukkoTyyppi earlier(2, record);
+    LannoiteTaulukkoTyyppi taulukko = earlier;
+    if (basTIEDOSTOT::LueLannoitteet(path, taulukko))
+        return;
+    if (taulukko != earlier)
+        broken("a failed read changes the array");
+    if (user.boxes == 0)
+        broken("a failed read is not told");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Silent silent;
     common::setPresenter(&silent);
+    silent.boxes = 0;
     const QString& path = cataloguePath();
     platform::db::Database::closeIdle(path);
     QFile::remove(path);
@@ -83,16 +139,20 @@
                              ? writeFile(path, input)
                              : runSql(path, input.left(1 << 16).append('\0'));
     if (!written)
-        std::abort();
+        broken("the input's database cannot be written");
     try {
-        if (!basTIEDOSTOT::OnkoLannoiteluettelo(path, LannoitekorttiMalli::Enimmaismaara))
-            return 0;
-        LannoiteTaulukkoTyyppi taulukko;
-        if (!basTIEDOSTOT::LueLannoitteet(path, taulukko) || taulukko.size() < 2 ||
-            taulukko.size() > LannoitekorttiMalli::Enimmaismaara + 1)
-            std::abort();
-    } catch (const std::exception&) {
-        std::abort(); // every reader reports its failures and returns
+        const bool accepted = basTIEDOSTOT::OnkoLannoiteluettelo(path, LannoitekorttiMalli::Enimmaismaara);
+        const QString reason = basTIEDOSTOT::LannoiteluettelonVika(path, LannoitekorttiMalli::Enimmaismaara);
+        if (accepted != reason.isEmpty())
+            broken("the check and its reason disagree");
+        if (silent.boxes != 0)
+            broken("the check shows a box");
+        if (accepted)
+            readAccepted(path, silent);
+        else
+            readRefused(path, silent);
+    } catch (const std::exception& error) {
+        broken(error.what()); // every reader reports its failures and returns
     }
     return 0;
 }
